Stored font descriptions can carry font variations after the size, as in "Serif 12px @wght=600", but StoredFont takes the last word as the size regardless. A pixel size followed by variations is therefore not recognised, and WithSizeOf replaces the variations instead of the size, or copies the other font's variations as if they were a size. Please make both find the size in such descriptions. WithSizeOf should keep the font's own variations, and return the font unchanged when the other description has variations but no size. Descriptions without variations must give the same results as today.

StoredFont keeps a font as text for as long as it can, so the few places that look inside that text have to agree with what the toolkit writes there. Two of them look for the size, StoredFontPixels and WithSizeOf, and both find it with AfterLast(' '). That works for "Serif 12px" and "Serif 10", where the size really is the last word.

It stops working once font variations follow the size. Pango, which supplies the native descriptions under GTK, puts them at the end as one word that starts with an at sign, for example "Serif 12px @wght=600" or "Serif 12px @wght=600,wdth=80". The last word is then the variations, and the size is the word before it. Records hold the description as read, so such a text can reach this code unchanged.

In StoredFontPixels the result is a silent 0. For "Serif 16px @wght=600", size becomes "@wght=600", the EndsWith("px") test fails, and the function reports that the description gives no pixel size. With the variations word removed, the same text gives 16. GetFont and EmitJson probably both depend on this number. The class promises that EmitJson works out the point size of a font read with a pixel size without a display, and a 0 here would defeat that for exactly these descriptions.

WithSizeOf does more damage, because it builds a new text. Take "Serif 10 @wght=600" with the size of "Sans 12px". BeforeLast(' ') gives "Serif 10", the new size is appended, and the result is "Serif 10 12px". The variations are gone and the old size is left where a face or style word belongs. The result should be "Serif 12px @wght=600".

The other direction fails too. With "Serif 10" and the size of "Sans 12px @wght=300", the present code takes "@wght=300" as the size and returns "Serif @wght=300", so the font ends up with no size and with an axis setting from a different font. After the change it returns "Serif 12px". The drill text box calls WithSizeOf when it applies a description while keeping its own size, so a wrong text there becomes the box's font.

Both functions need the same answer, so I want one place that splits a description into what precedes the size, the size, and the variations. SplitStoredFont does that and returns a StoredFontParts, and JoinStoredFont puts the parts back together. StoredFontPixels then only looks at the size part, while WithSizeOf swaps the size part and joins. Teaching each function about the at sign separately would be shorter, but the two rules could then drift apart.

I considered letting the toolkit parse the text and asking the resulting font for its size. That would go against the purpose of the class, which is to read and save records without making a font, and it would also rewrite the description in the toolkit's own words. Working on the text keeps the rest of the description as it was written.

The riskier question is how strict to be about what counts as a size. The tempting rule is that the last word must be a number, optionally with "px", and that otherwise the description has no size. That would change "DejaVu Sans" with the size of "Sans 12px" from "DejaVu 12px" to "DejaVu Sans 12px", which looks better. However, it would also change the result for every text that is not in this form at all, such as descriptions written on other systems or property lists, which the fallback reader is there to handle. Old records are read through this path, so I keep the last-word rule exactly as it is for any text without variations.

When there are variations, no working behaviour depends on the present rule, so I can be strict there. The word before them counts as the size only if StoredFontSizeNumber finds a positive number in it, with or without "px". "DejaVu Sans @wght=300" therefore has no size, its face stays "DejaVu Sans", and giving it 12px produces "DejaVu Sans 12px @wght=300" without losing a word of the family name.

The same strictness settles what happens when the other description has variations but no size. Its size part is empty, and WithSizeOf already returns the font unchanged when the size is empty, so "Serif 10" with the size of "Sans @wght=300" stays "Serif 10". Today that call replaces the 10 with the variations. The comment above WithSizeOf has to mention this case, since it currently speaks only of an empty text.

I also need to decide what qualifies as variations. An at sign alone is not enough, because Windows marks vertical faces with a leading one, so I require an equals sign in the word as well. Something must also precede it: a description that is nothing but "@wght=600" keeps today's treatment. The text before the variations is trimmed on the right, so two spaces in front of the at sign do not produce an empty size word.

A one-word description needs care, because the present code uses it in two ways. "Serif" given a size becomes "Serif 12px", so there it is the face, while "12px" on its own yields 12 pixels and serves as the size when it is the other font. SplitStoredFont returns the single word as both face and size, and its comment says so. WithSizeOf overwrites the size part before joining, so the doubled word does not show up in the result.

The number parsing keeps its meaning. The present negated comparison rejects a NaN along with zero and negative values. The new test asks for number > 0.0 before returning the number, and a NaN fails that as well. "Serif 12" still gives 0 from StoredFontPixels, because that function still insists on the "px" ending before it asks for the number.

Tests should pin the three WithSizeOf results above through GetDescription, plus the case where the other font has variations and no size. Next to them belong the existing forms, "Serif 10" with "Sans 12px" and plain "Serif" with "Sans 12px", which must both still give "Serif 12px". For the pixel size, EmitJson on "Serif 16px @wght=600" in a process without a display should give the same size as "Serif 16px", which an existing test already expects to be 12 points after an import. That last check does not need a Pango new enough to understand variations, because without a display EmitJson works the point size out from the text, and SetStringFontData always leaves a usable font to set it on.

@@ -3,6 +3,9 @@
  * the description on demand and leaves the text in place, so a record that was only read and drawn
  * is saved with the same text. Assigning or editing a font drops the description, and the text
  * then comes from the font itself.
+ *
+ * The size in a description is its last word ("Serif 12px"), or the word before the font
+ * variations when the description ends with them ("Serif 12px @wght=600").
  */
 #include "platform/Archive.h"
 
@@ -30,21 +33,75 @@
 
 namespace
 {
-// The pixel size a description ends with ("Serif 12px"), or 0 when it gives none.
+// A description taken apart: "Serif Bold 12px @wght=600" has the face "Serif Bold", the size "12px"
+// and the variations "@wght=600".
+struct StoredFontParts
+{
+    wxString face;
+    wxString size;
+    wxString variations;
+};
+
+// The number in a size word ("12" and "12px" give 12), or 0 when the word is not a size.
+double StoredFontSizeNumber(const wxString& word)
+{
+    const wxString digits = word.EndsWith("px") ? word.Left(word.length() - 2) : word;
+    double number = 0.0;
+    // The comparison also turns away a NaN.
+    return digits.ToCDouble(&number) && number > 0.0 ? number : 0.0;
+}
+
+StoredFontParts SplitStoredFont(const wxString& description)
+{
+    StoredFontParts parts;
+    const wxString last = description.AfterLast(' ');
+    wxString rest = description.BeforeLast(' ');
+    rest.Trim();
+
+    // The equals sign tells variations from a face name that begins with an at sign.
+    if (rest.empty() || !last.StartsWith("@") || !last.Contains("="))
+    {
+        // Without variations the last word is taken as the size whatever it says, as texts from
+        // other systems come here too. A single word is both the face and the size.
+        parts.face = description.Contains(" ") ? description.BeforeLast(' ') : description;
+        parts.size = last;
+        return parts;
+    }
+
+    parts.variations = last;
+    const wxString word = rest.AfterLast(' ');
+    if (StoredFontSizeNumber(word) > 0.0)
+    {
+        parts.face = rest.BeforeLast(' ');
+        parts.size = word;
+    }
+    else
+    {
+        // "DejaVu Sans @wght=300" gives no size, and "Sans" belongs to the face.
+        parts.face = rest;
+    }
+    return parts;
+}
+
+// The pixel size a description gives, or 0 when it gives none: "Serif 12px" and
+// "Serif 12px @wght=600" give 12, "Serif 12" gives 0.
 double StoredFontPixels(const wxString& description)
 {
-    // "Serif 12px" gives 12, "Serif 12" gives 0. The negated comparison also turns away a NaN.
-    const wxString size = description.AfterLast(' ');
-    double pixels = 0.0;
-    if (!size.EndsWith("px") || !size.Left(size.length() - 2).ToCDouble(&pixels) || !(pixels > 0.0))
-        return 0.0;
-    return pixels;
+    const wxString size = SplitStoredFont(description).size;
+    return size.EndsWith("px") ? StoredFontSizeNumber(size) : 0.0;
 }
 
 bool HasDisplay()
 {
     const wxAppConsole* app = wxAppConsole::GetInstance();
     return app != nullptr && app->IsGUI();
+}
+
+// The description made of the parts, with the variations last, where the toolkit expects them.
+wxString JoinStoredFont(const StoredFontParts& parts)
+{
+    const wxString text = parts.face + " " + parts.size;
+    return parts.variations.empty() ? text : text + " " + parts.variations;
 }
 } // namespace
 
@@ -84,14 +141,18 @@
 }
 
 // "Serif 10" with the size of "Sans 12px" gives "Serif 12px". A text without a space gets the size
-// appended, and if either text is empty the font comes back unchanged.
+// appended. Variations stay with their own font: "Serif 10 @wght=600" with the size of
+// "Sans 12px @wght=300" gives "Serif 12px @wght=600". If either text is empty, or the other one has
+// variations but no size, the font comes back unchanged.
 StoredFont StoredFont::WithSizeOf(const StoredFont& other) const
 {
     const wxString text = GetDescription();
-    const wxString size = other.GetDescription().AfterLast(' ');
+    const wxString size = SplitStoredFont(other.GetDescription()).size;
     if (text.empty() || size.empty())
         return *this;
-    return FromDescription(text.Contains(" ") ? text.BeforeLast(' ') + " " + size : text + " " + size);
+    StoredFontParts parts = SplitStoredFont(text);
+    parts.size = size;
+    return FromDescription(JoinStoredFont(parts));
 }
 
 void StoredFont::EmitJson(zeq::json::Value& object, zeq::json::Allocator& allocator) const
